A PKG_DEPS or PKG_CONFS element that is not a group, or has no string PKG_NAME, leaves a null name in the middle of the array, so readers stop there and miss the named entries after it. Such elements should be skipped, keeping every named entry reachable.

`read_entries` stores each list element at its own index `i` in a zero-filled array of `n + 1` entries. An element that is not a group is passed over with `continue`, and a group without a string `PKG_NAME` only misses the `strdup`. Both leave a null name at index `i`. The record format treats a null name as the end of the array, so that gap acts as a terminator. The comment above the function recognises this danger for a failed allocation, but a malformed element causes the same thing.

Take three dependencies: a group named `libc`, a group holding only `PKG_VER = "2.0.0"`, and a group named `zlib`. Today index 0 holds `libc`, index 1 has a null name with version 2.0.0, and `zlib` sits unreachable at index 2. An install could therefore silently ignore a declared dependency, and `kv_free_pkg` probably leaks the `zlib` name because it stops at the gap. With a separate write index `used`, index 0 holds `libc`, index 1 holds `zlib`, and the zeroed index 2 ends the array.

I considered rejecting the whole list when one element is malformed, but the loop already tolerates such elements, and returning null would read as no dependencies at all. Packing the named entries keeps that tolerance and loses nothing that was declared with a name. An element without a name also no longer has its version parsed, so no tag is left in an entry that a walk never reaches. On a failed `strdup`, the entries before `used` are the only ones that own anything, so `drop_entries` can take `used` as its count.

The array size can stay as it is: `used` never exceeds `n`, so at least one zeroed entry always follows the last name. A list with no named element still gives a non-null array whose first name is null. Callers will notice one difference: named entries after a malformed element now appear. Tests should put a nameless group and a plain string between two named entries, for dependencies and for conflicts, and check the names, their order, their versions and the terminator.

@@ -34,27 +34,30 @@
     std::free(entries);
 }
 
-// An allocation failure drops the whole array rather than leave a null name
-// that would end it early and hide the entries after it from kv_free_pkg.
+// A null name ends the array, so the named entries are packed together: an
+// element that is no group or has no name is skipped and leaves no gap. An
+// allocation failure drops the whole array rather than pass off a part of
+// the list as all of it.
 template <typename Entry, char* Entry::*Name, semver_t Entry::*Ver>
 Entry* read_entries(const config_setting_t* list) noexcept {
     int n = config_setting_length(list);
     if (n < 0) n = 0;
     auto* entries = static_cast<Entry*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(Entry)));
     if (!entries) return nullptr;
+    int used = 0;
     for (int i = 0; i < n; ++i) {
         const config_setting_t* elem = config_setting_get_elem(list, static_cast<unsigned>(i));
         if (!elem || !config_setting_is_group(elem)) continue;
         const char* text = nullptr;
-        if (config_setting_lookup_string(elem, "PKG_NAME", &text) == CONFIG_TRUE) {
-            entries[i].*Name = strdup(text);
-            if (!(entries[i].*Name)) {
-                drop_entries<Entry, Name, Ver>(entries, n);
-                return nullptr;
-            }
+        if (config_setting_lookup_string(elem, "PKG_NAME", &text) != CONFIG_TRUE) continue;
+        entries[used].*Name = strdup(text);
+        if (!(entries[used].*Name)) {
+            drop_entries<Entry, Name, Ver>(entries, used);
+            return nullptr;
         }
         if (config_setting_lookup_string(elem, "PKG_VER", &text) == CONFIG_TRUE)
-            entries[i].*Ver = kv_parse_semver(text);
+            entries[used].*Ver = kv_parse_semver(text);
+        ++used;
     }
     return entries;
 }
